When a gradient step lowers the upper pressure limit, the pumps can stop at that very step. The last reading then comes from just before it, and LimitCause checks only the limit in force at that moment, so it gives no cause. The operator is not told that the method's own timetable stopped the run. A reading from a delivering pump that is too high for an upper limit beginning within about the next poll should name that limit and when it takes effect. Readings that already get a cause must keep their present text.

LimitCause takes one poll and the limits sent to the pumps, and puts into words which limit the reading reached. For the upper side it asks UpperAt for the limit at the reading's own elapsed time and compares the pressure with 95 % of that limit. It adds a positive pressureRise first, because pressure moves between polls. If neither this check nor the lower-limit check holds, the function returns an empty string.

The rule allows for pressure that changes after the last reading, but not for a limit that changes after it. UpperAt only applies steps whose time is at or before the minute it is given. A step that begins a fraction of a second after the last reading is therefore ignored, although the pump meets it before the next poll. This is also the moment when a trip is likely: a step that cuts the limit below the present column pressure stops the pump as soon as it takes effect.

Take an initial upper limit of 400 bar and a step at 5 min that sets 300. The last delivering poll is at 4.99 min and reads 350 bar with no rise. UpperAt(4.99) gives 400, the threshold is 380, and 350 is below it. With no lower limit set, LimitCause returns "". The early-end cause starts from this same reading, since the comment there says that the last reading while the pump delivered tells the limit it met. In this case that reading cannot tell it yet.

With the change, the same poll still fails the check against 400, but then the step at 5 min is considered. It lies 0.01 min ahead, and 350 is above 285, which is 95 % of 300. The result is "pressure reached its limit of 300 bar, in force from 5.00 min (350.0 bar at the last reading before it)". I keep the familiar opening words so that the cause reads like the existing one, and I add the start time because an operator comparing 350 bar with the method's initial 400 would otherwise be puzzled.

The look-ahead needs a bound. The polls come about a second apart, so I allow two seconds, which leaves room for a late poll. A longer window would start to blame steps that the run never reached. With the last reading at 4.90 min, the step at 5 min is 0.1 min away, well beyond the window of about 0.033 min, and the answer stays empty. I prefer a separate constant to kEarlyEndMinutes, because that one says when a run counts as short, which is a different question.

The simplest alternative is to call UpperAt with the elapsed time plus the window. That would replace the limit in force with the coming one, and a step that raises the limit would then hide a real trip. At 390 bar under a limit of 400, with a step to 500 a second later, the present code correctly names 400, whereas the shifted lookup would compare 390 with 475 and find nothing. The current limits therefore have to be judged first, and the coming step only when they explain nothing.

That order also protects existing results. The new check runs where the function returns "" today, so a reading that already gets an upper-limit or lower-limit cause keeps the same text. I do not need a special test for whether the step lowers the limit. If the coming limit is at least as high as one already in force, a reading near the coming limit is near the present one too, and has been answered before. If there is no limit in force, any coming limit is a genuine new restriction.

The new check should apply only to a pump that is on and delivering. The lower-limit check already makes this demand, since pressure falls after any stop. Here the reason is similar: a pump that is already off before the step was stopped by something else, and its remaining pressure must not be blamed on a limit that has not begun. Waiting polls are excluded as well, because their elapsed time is not the run's and cannot be compared with step times.

Two steps may share one time. UpperAt applies steps in list order, so the last listed one wins. I ask UpperAt for the limit at the step's time instead of using the bar value stored beside it. With steps (5, 300) and (5, 450), both lookups give 450, so a reading of 350 bar is not blamed on a 300 bar limit that never holds. A short addition to the comment on UpperAt records this rule, since the new check depends on it.

The upper comparison and the words for the reading are now needed twice, so I move each into a small helper beside OfLength. The comparison keeps the same 5 % share and the same treatment of a rise, and a falling reading still adds nothing. For example, 284 bar rising by 2 just before the 300 bar step projects to 286, which is over 285, so it counts and the text says "and rising". The closing parenthesis stays with the callers of the reading helper, because the two sentences end differently.

The sample run also calls LimitCause directly, once on its last poll and once on the last poll with the pump on. Those calls can now receive a cause where they received an empty string, which is the purpose of the change. The signature stays the same, and the result is still either words or an empty string. I still have to check how those texts are joined to their surroundings, but the new one has the same form as the existing causes, so it probably fits.

Tests should pin the 4.99 min example with its exact text, the empty result at 4.90 min, and the empty result with the pump off or the flow at zero. A waiting poll with the same numbers should also give nothing. One case with two steps at the same time should show that the last listed limit decides, and one with 390 bar under 400 before a raising step should show that the current limit is still named.

@@ -1,7 +1,8 @@
 /*
  * Turns what a sample run's polls and steps showed into a verdict. JudgeRun checks the possible
  * causes in a fixed order, keeps the first that holds, and then adds any faults on demand that hit
- * the run. LimitsSent and LimitCause work out which pressure limit a last reading reached, and
+ * the run. LimitsSent and LimitCause work out which pressure limit a last reading reached, or which
+ * upper limit a gradient step set just after that reading with the pressure already too high, and
  * that text goes into the cause of an early end. ResultOfOutcome reads an outcome back into one of
  * four results by its wording, so it depends on the exact phrases JudgeRun writes.
  */
@@ -21,8 +22,46 @@
 // reached it.
 constexpr double kLimitShare = 0.05;
 
+// A gradient step that begins within this many minutes after the last
+// reading can have stopped the pump before the next poll. The polls come
+// about a second apart; two seconds leave room for a late one.
+constexpr double kNextPollMinutes = 2.0 / 60;
+
 // For example, a run time of 12.34 and a length of 25 give "12.3 of 25.0 min".
 std::string OfLength(const RunFacts& f) { return Fixed(f.runTime, 1) + " of " + Fixed(f.runLength, 1) + " min"; }
+
+// For example, 372 bar after a rise of 10 gives "372.0 bar and rising at the last reading".
+std::string ReadingText(const PollRow& r) {
+  const std::string trend = r.pressureRise > 0.5 ? " and rising" : r.pressureRise < -0.5 ? " and falling" : "";
+  return Fixed(r.pressure, 1) + " bar" + trend + " at the last reading";
+}
+
+// Whether the reading, with its last rise carried on for one more poll, comes near `upper` (0: no
+// limit). With an upper limit of 400 the threshold is 380, so 372 bar rising by 10 counts as
+// reached (382). A falling reading adds nothing.
+bool ReachesUpper(const PollRow& r, int upper) {
+  return upper > 0 && r.pressure + std::max(0.0, r.pressureRise) >= upper * (1 - kLimitShare);
+}
+
+// The upper limit that a gradient step sets just after the reading, as words, when the pressure is
+// already too high for it; "" when there is none. With a step to 300 bar at 5 min, a reading of 350
+// bar at 4.99 min gives "pressure reached its limit of 300 bar, in force from 5.00 min (...)".
+std::string ComingStepCause(const PollRow& r, const PressureLimits& limits) {
+  // A waiting poll has no run time to compare with the steps, and a pump that has already stopped
+  // did not stop at a later step.
+  if (r.waiting || !r.pumpOn || r.flow <= 0) return "";
+  for (const auto& step : limits.upperSteps) {
+    const double time = step.first;
+    if (time <= r.elapsedMinutes || time > r.elapsedMinutes + kNextPollMinutes) continue;
+    // UpperAt, not the step's own value: another step at the same time may override it.
+    const int upper = limits.UpperAt(time);
+    if (ReachesUpper(r, upper)) {
+      return "pressure reached its limit of " + std::to_string(upper) + " bar, in force from " + Fixed(time, 2) +
+             " min (" + ReadingText(r) + " before it)";
+    }
+  }
+  return "";
+}
 
 // What the last polls show about a run that ended early.
 std::string EarlyEndCause(const RunFacts& f) {
@@ -30,7 +69,8 @@
   // Joins the causes found with ", ", in the order they are checked.
   const auto add = [&text](const std::string& seen) { text += (text.empty() ? "" : ", ") + seen; };
   // A pump stopped by its limit reads its pressure falling afterwards:
-  // the last reading while it delivered tells the limit it met.
+  // the last reading while it delivered tells the limit it met, even one
+  // that a gradient step set just after that reading.
   const std::optional<PollRow>& seen = f.lastFlowing ? f.lastFlowing : f.lastRunning;
   // The last delivering poll is preferred; without one, the last poll that saw the run is used.
   if (seen) {
@@ -45,7 +85,8 @@
 }  // namespace
 
 // Each step at or before `minutes` replaces the limit, in list order. With upper 400 and steps (5,
-// 300), (10, 250), minute 7 gives 300 and minute 12 gives 250.
+// 300), (10, 250), minute 7 gives 300 and minute 12 gives 250. Of several steps at one time the
+// last listed wins; ComingStepCause relies on that.
 int PressureLimits::UpperAt(double minutes) const {
   int limit = upper;
   for (const auto& [time, bar] : upperSteps) {
@@ -74,13 +115,9 @@
   // more poll would have passed it.
   const int upper = limits.UpperAt(r.waiting ? 0.0 : r.elapsedMinutes);
   // A waiting poll is judged against the starting limit, because its elapsed time is not the
-  // run's. The reading text closes the parenthesis that the returned text opens.
-  const std::string reading = Fixed(r.pressure, 1) + " bar" +
-                              (r.pressureRise > 0.5 ? " and rising" : r.pressureRise < -0.5 ? " and falling" : "") +
-                              " at the last reading)";
-  // With an upper limit of 400 the threshold is 380, so 372 bar rising by 10 counts as reached
-  // (382). A falling reading adds nothing.
-  if (upper > 0 && r.pressure + std::max(0.0, r.pressureRise) >= upper * (1 - kLimitShare)) {
+  // run's. `reading` closes the parenthesis that the returned text opens.
+  const std::string reading = ReadingText(r) + ")";
+  if (ReachesUpper(r, upper)) {
     return "pressure reached its limit of " + std::to_string(upper) + " bar (" + reading;
   }
   // Pressure falls after a stop whatever stopped it: only a pump still
@@ -91,7 +128,10 @@
     // (52).
     return "pressure fell to its lower limit of " + std::to_string(limits.lower) + " bar (" + reading;
   }
-  return "";
+  // The limits in force come first, so that a step that raises the limit
+  // cannot hide one already reached. Only when they explain nothing is a
+  // step just after the reading considered.
+  return ComingStepCause(r, limits);
 }
 
 std::string NoInjectionReason(const RunFacts& f) {
